Converting a float image to a plain integer format with more channels goes wrong when FlagStretch is set. The zeros and the 1.0 alpha added for the missing channels count as image values, so they widen the range that gets stretched and are then stretched themselves. Only the source's own values should decide the range. In the result, added colour channels should be 0. An added alpha should be full scale for unsigned and signed normalised targets, and 0 for unnormalised signed ones. Otherwise stretched pictures lose contrast and come out partly transparent.

convert_channels works in two steps. It first copies the source into an intermediate that has the source's element type and the target's channel count, and then it calls toFormat on that intermediate with the caller's flags. The copy fills the missing channels: colour channels stay 0 from create, and a fourth channel gets the class's alpha, which for f32 is 0x3f800000, that is 1.0.

That order is harmless for a conversion that treats each value on its own. FlagStretch is different, because Image.h describes it as stretching the value range found when going from float to integer. By the time toFormat looks for that range, the intermediate already holds the invented zeros and ones next to the real data. The conversion has no means of telling them apart.

Take an Rf32 image with two pixels, 5 and 10, converted to RGBAu8n with FlagStretch. Today the intermediate holds (5, 0, 0, 1) and (10, 0, 0, 1). I assume that toFormat finds one range over the whole image, which is probably so but still has to be checked. The range is then 0 to 10 instead of 5 to 10. Red comes out near 128 and 255 where it should be 0 and 255, and alpha comes out near 26, which is almost transparent.

Negative data shows the other half of the problem. With the pixels -1 and 3 the range is right by luck, because 0 and 1 both lie inside it. The fill values are still mapped through it, though: green and blue become about 64 and alpha about 128. A single-channel height map would turn into a tinted, half-transparent picture. If the range is found per channel instead, the constant channels have a range of zero width, and that is no better a source for an alpha.

The obvious alternative is to swap the two steps, so that the element type is converted at the source's channel count and the channels are added afterwards. This breaks down for sRGB targets. Format.h has 8-bit sRGB formats for three and four channels but none for one or two, so an Rf32 source on its way to RGBAu8ns has no correct single-channel stop. The sRGB encoding would be lost or the intermediate would be invalid.

So I keep the order and change what the intermediate contains. When the conversion stretches, each missing channel repeats the pixel's first channel instead of taking 0 or alpha. Those values are in the source already, so they cannot widen a range, whether it is found over the whole image or per channel. The toFormat call stays a same-count conversion to the real target, sRGB included. Once it returns, the added channels are overwritten with their proper constants in the target's own element type.

With 5 and 10 the intermediate becomes (5, 5, 5, 5) and (10, 10, 10, 10). The range is 5 to 10, and red becomes 0 and 255. The overwriting then sets green and blue to 0 and alpha to 0xff in both pixels. With -1 and 3 the red values are again 0 and 255, and the added channels again end up as 0, 0 and 0xff.

The constant for alpha needs some care. The table's alpha is 0 for the signed integer classes, which is the rule for plain copies of such sources. A float image carries its alpha as 1.0, however, and in a normalised signed target that should be full scale, so 0x7f for i8 and 0x7fff for i16. I add a norm_alpha column for this and use it only when the target is a norm format. An unnormalised signed target takes the table's 0, and an unnormalised unsigned one takes its maximum, both as the class already defines them.

I leave the alpha column itself alone. An RGBi8n source widened to RGBAi8n gets an alpha of 0 today, and that has nothing to do with stretching. Changing it would alter results nobody asked about, so the new column is read only on the stretch path.

The new behaviour has to be confined to the right conversions. find_stretched_class returns a class only if FlagStretch is set, the source is a float format, the target is an integer format and the target has more channels than the source. It also requires that channel_format rebuilds exactly the target from its class. That last test matters because the overwriting assumes one element of c.size bytes per channel in RGBA order. It keeps BGRA, packed and depth-stencil layouts on the existing path, where writing by element could hit the wrong bytes.

BGRA targets benefit all the same. convert_order asks for the RGBA twin first and swaps the channels afterwards, and toFormat probably tries that route before this one. The twin therefore arrives here as an ordinary RGBA target and gets the corrected fill, and the swap of channels 0 and 2 does not touch alpha.

Writing into the result after toFormat is safe with an Async. convert_order already swaps channels in an image that toFormat has just returned with the same async argument, so the data must be complete at that point. I only overwrite when ret.hasData() is true, so a failed conversion still yields an empty image with a true return, and the caller in toFormat sees the same contract as before.

Narrowing needs no change. Dropping channels first means that the range is taken from the channels that survive, which is what a caller would expect. Conversions without FlagStretch pass repeat as false and go through the same copy as today, with zeros from create and the class's alpha. to_r_format never has a channel to add, so it passes false itself.

Tests should pin the Rf32 to RGBAu8n case with 5 and 10: red 0 and 255, green and blue 0, alpha 255. A second case with negative values should check that green and blue are 0, which fails today even though the range is right. I would add RGBf32 to RGBAu8ns, to prove that colour matches a stretched conversion to RGBu8ns, and Rf16 to RGBAi16n for the 0x7fff alpha. One conversion without FlagStretch should confirm that the ordinary fill is unchanged.

@@ -19,17 +19,20 @@
 	Format formats[4];
 	// Signed integer classes add an alpha of 0.
 	uint32_t alpha;
+	// Full scale for the alpha written into a normalised target after a stretched conversion;
+	// classes without norm formats repeat alpha.
+	uint32_t norm_alpha;
 };
 
 const ChannelClass channel_classes[] = {
-	{ FormatTypei8, 1, { FormatRi8, FormatRGi8, FormatRGBi8, FormatRGBAi8 }, 0 },
-	{ FormatTypeu8, 1, { FormatRu8, FormatRGu8, FormatRGBu8, FormatRGBAu8 }, 0xffu },
-	{ FormatTypei16, 2, { FormatRi16, FormatRGi16, FormatRGBi16, FormatRGBAi16 }, 0 },
-	{ FormatTypeu16, 2, { FormatRu16, FormatRGu16, FormatRGBu16, FormatRGBAu16 }, 0xffffu },
-	{ FormatTypef16, 2, { FormatRf16, FormatRGf16, FormatRGBf16, FormatRGBAf16 }, 0x3c00u },
-	{ FormatTypei32, 4, { FormatRi32, FormatRGi32, FormatRGBi32, FormatRGBAi32 }, 0 },
-	{ FormatTypeu32, 4, { FormatRu32, FormatRGu32, FormatRGBu32, FormatRGBAu32 }, 0xffffffffu },
-	{ FormatTypef32, 4, { FormatRf32, FormatRGf32, FormatRGBf32, FormatRGBAf32 }, 0x3f800000u },
+	{ FormatTypei8, 1, { FormatRi8, FormatRGi8, FormatRGBi8, FormatRGBAi8 }, 0, 0x7fu },
+	{ FormatTypeu8, 1, { FormatRu8, FormatRGu8, FormatRGBu8, FormatRGBAu8 }, 0xffu, 0xffu },
+	{ FormatTypei16, 2, { FormatRi16, FormatRGi16, FormatRGBi16, FormatRGBAi16 }, 0, 0x7fffu },
+	{ FormatTypeu16, 2, { FormatRu16, FormatRGu16, FormatRGBu16, FormatRGBAu16 }, 0xffffu, 0xffffu },
+	{ FormatTypef16, 2, { FormatRf16, FormatRGf16, FormatRGBf16, FormatRGBAf16 }, 0x3c00u, 0x3c00u },
+	{ FormatTypei32, 4, { FormatRi32, FormatRGi32, FormatRGBi32, FormatRGBAi32 }, 0, 0 },
+	{ FormatTypeu32, 4, { FormatRu32, FormatRGu32, FormatRGBu32, FormatRGBAu32 }, 0xffffffffu, 0xffffffffu },
+	{ FormatTypef32, 4, { FormatRf32, FormatRGf32, FormatRGBf32, FormatRGBAf32 }, 0x3f800000u, 0x3f800000u },
 };
 
 // The first matching class wins, so table order decides for formats whose type matches several.
@@ -49,9 +52,24 @@
 	return ret;
 }
 
+// The target's class when a float source is stretched into a plain integer format with more
+// channels, null for every other conversion. format must have 1 to 4 channels.
+const ChannelClass *find_stretched_class(Format src, Format format, Image::Flags flags) {
+	if((flags & Image::FlagStretch) == 0) return nullptr;
+	if(!isFloatFormat(src) || !isIntegerFormat(format)) return nullptr;
+	uint32_t count = getFormatComponents(format);
+	if(count <= getFormatComponents(src)) return nullptr;
+	const ChannelClass *c = find_class(format);
+	// Formats that the class doesn't rebuild have another layout than one element per channel in
+	// RGBA order, so their channels can't be written afterwards.
+	if(c == nullptr || channel_format(*c, format, count) != format) return nullptr;
+	return c;
+}
+
 // Copies every pixel's elements bit for bit into a new image of format: missing colour channels
-// become 0, a missing alpha the class's value.
-template <class T> Image to_channels_format(Format format, const Image &source, T alpha) {
+// become 0, a missing alpha the class's value. With repeat all missing channels take the pixel's
+// first channel instead, which adds no value that the source doesn't have.
+template <class T> Image to_channels_format(Format format, const Image &source, T alpha, bool repeat) {
 	Image ret;
 	if(!ret.create(source.getType(), format, source.getSize(), source.getLayers(), source.getMipmaps() > 1, Image::FlagNone)) {
 		ret.clear();
@@ -67,29 +85,55 @@
 	// destination by its own.
 	for(size_t i = 0; i < pixels; i++, src += src_count, dst += dst_count) {
 		for(uint32_t c = 0; c < common; c++) dst[c] = src[c];
+		if(repeat) {
+			for(uint32_t c = common; c < dst_count; c++) dst[c] = src[0];
+			continue;
+		}
 		// the rest stays zero from create
 		if(dst_count == 4 && src_count < 4) dst[3] = alpha;
 	}
 	return ret;
 }
 
-template <class T> Image to_r_format(Format format, const Image &source, T alpha = 0) { return to_channels_format<T>(format, source, alpha); }
-template <class T> Image to_rg_format(Format format, const Image &source, T alpha = 0) { return to_channels_format<T>(format, source, alpha); }
-template <class T> Image to_rgb_format(Format format, const Image &source, T alpha = 0) { return to_channels_format<T>(format, source, alpha); }
-template <class T> Image to_rgba_format(Format format, const Image &source, T alpha) { return to_channels_format<T>(format, source, alpha); }
+// A single channel is never an added one, so there is nothing to repeat.
+template <class T> Image to_r_format(Format format, const Image &source, T alpha = 0) { return to_channels_format<T>(format, source, alpha, false); }
+template <class T> Image to_rg_format(Format format, const Image &source, bool repeat, T alpha = 0) { return to_channels_format<T>(format, source, alpha, repeat); }
+template <class T> Image to_rgb_format(Format format, const Image &source, bool repeat, T alpha = 0) { return to_channels_format<T>(format, source, alpha, repeat); }
+template <class T> Image to_rgba_format(Format format, const Image &source, bool repeat, T alpha) { return to_channels_format<T>(format, source, alpha, repeat); }
 
 // Alpha reaches the copy only for four channels; fewer channels have no alpha slot to fill.
-template <class T> Image to_count_format(Format format, const Image &source, uint32_t count, T alpha) {
+template <class T> Image to_count_format(Format format, const Image &source, uint32_t count, T alpha, bool repeat) {
 	switch(count) {
 		case 1: return to_r_format<T>(format, source);
-		case 2: return to_rg_format<T>(format, source);
-		case 3: return to_rgb_format<T>(format, source);
-	}
-	return to_rgba_format<T>(format, source, alpha);
+		case 2: return to_rg_format<T>(format, source, repeat);
+		case 3: return to_rgb_format<T>(format, source, repeat);
+	}
+	return to_rgba_format<T>(format, source, repeat, alpha);
 }
 
 bool is_bgra(Format format) {
 	return format == FormatBGRAu8n || format == FormatBGRAu8ns;
+}
+
+// Overwrites the channels from first on: colour with 0, the fourth channel with alpha.
+template <class T> void fill_channels(Image &image, uint32_t first, T alpha) {
+	uint32_t count = getFormatComponents(image.getFormat());
+	size_t pixels = image.getDataSize(1) / ((size_t)count * sizeof(T));
+	T *dst = (T*)image.getData();
+	for(size_t i = 0; i < pixels; i++, dst += count) {
+		for(uint32_t c = first; c < count; c++) dst[c] = 0;
+		if(count == 4) dst[3] = alpha;
+	}
+}
+
+// The same with the element size and alpha of the image's class; first must be below its channel count.
+void fill_added_channels(const ChannelClass &c, Image &image, uint32_t first) {
+	uint32_t alpha = isNormFormat(image.getFormat()) ? c.norm_alpha : c.alpha;
+	switch(c.size) {
+		case 1: fill_channels<uint8_t>(image, first, (uint8_t)alpha); break;
+		case 2: fill_channels<uint16_t>(image, first, (uint16_t)alpha); break;
+		case 4: fill_channels<uint32_t>(image, first, alpha); break;
+	}
 }
 
 } // namespace
@@ -104,15 +148,20 @@
 	// The intermediate keeps the source's element type, norm and sRGB but has the target's channel
 	// count, so the toFormat call below takes a same-count route and never comes back here.
 	Format intermediate = channel_format(*c, src_format, count);
+	// Stretching looks at every value of the intermediate, so added channels repeat a source
+	// channel there and get their constants only in the result.
+	const ChannelClass *stretched = find_stretched_class(src_format, format, flags);
+	bool repeat = (stretched != nullptr);
 	Image tmp;
 	switch(c->size) {
 		// The class's element size picks the copy width; alpha is cast to that width.
-		case 1: tmp.copy(to_count_format<uint8_t>(intermediate, src, count, (uint8_t)c->alpha)); break;
-		case 2: tmp.copy(to_count_format<uint16_t>(intermediate, src, count, (uint16_t)c->alpha)); break;
-		case 4: tmp.copy(to_count_format<uint32_t>(intermediate, src, count, c->alpha)); break;
+		case 1: tmp.copy(to_count_format<uint8_t>(intermediate, src, count, (uint8_t)c->alpha, repeat)); break;
+		case 2: tmp.copy(to_count_format<uint16_t>(intermediate, src, count, (uint16_t)c->alpha, repeat)); break;
+		case 4: tmp.copy(to_count_format<uint32_t>(intermediate, src, count, c->alpha, repeat)); break;
 	}
 	// A failed copy leaves ret empty but still returns true, so toFormat tries nothing else.
 	if(tmp.hasData()) ret.copy(tmp.toFormat(format, flags, async));
+	if(repeat && ret.hasData()) fill_added_channels(*stretched, ret, getFormatComponents(src_format));
 	tmp.clear();
 	return true;
 }
